When a worked problem, a test problem or a practice tour fails in the shared test support, the failure says little about what went wrong. An explanation that breaks its order is reported only as false plus the page, a wrong practice heading as two equal numbers, and an unfinished run without how far the student came. Make these failures tell the reader what differed: which explanation line, which question line, which answer box, how many draws were used and which problem was being run. What passes or fails today must stay exactly the same.

The checks here are shared by many module tests, so one weak failure message is weak for all of them. The checks themselves are sound. What they leave out is the information a person needs after a failure, and much of that information is already at hand when the check runs.

The clearest case is the explanation. ExpectWorked passes LinesInOrder to EXPECT_TRUE, and LinesInOrder returns a bool. On a failure the reader gets "false" and the text of the last page, and then has to match the wanted lines against the page by eye. LinesInOrder knows in its counter at exactly which wanted line the match stopped, but it discards that number by returning at == want.size().

The practice heading is worse. ExpectPracticeTour compares the result of find with std::string::npos through EXPECT_NE. When the heading is wrong both operands are npos, so the message shows the same huge number twice, and the heading actually seen does not appear. The session record has a smaller version of the same problem: only eight characters from position 14 are compared, so a record shifted by one column shows eight characters without the context that would reveal the shift.

Unfinished runs are the third case. EXPECT_TRUE(student.Finished()) and EXPECT_TRUE(run.finished) say that a scripted step was left, but not whether the student never answered, answered and got no dialog, or stopped in the explanation. ScriptedStudent has Pending(), the answers, the dialogs and proceedClicks, and WorkedRun has its own counts, so one sentence can tell these cases apart.

I considered changing LinesInOrder to return an AssertionResult, which would improve the module tests that call it directly as well. Its declared return type is bool and the declaration lives in the header, so it has to stay as it is. Instead the matching moves into a local function, LinesMatched, which returns how many wanted lines were met. LinesInOrder compares that count with want.size(), and a local check, ShowsInOrder, turns the same count into a message. With a single matching loop the check and the message cannot disagree.

Take the example in the comment above LinesInOrder: the page has lines {a, x, b} and want is {b, a}. Today the counter reaches 1, the function returns false, and the failure says only that false was not true, followed by the page. With ShowsInOrder the count is still 1, so want[1] is the line that was not met. It does occur on the page, so the message reads: line 2 of 2, "a", is shown, but not after "b". If want were {a, c}, the count would again be 1 and the message would say that line 2 of 2, "c", is not on the page.

That distinction needs one edge case checked, because the "not after" wording reads want[met - 1]. If no wanted line was met, met is 0 and that index would be invalid. However, met can be 0 only when the first wanted line equals none of the page's lines, since any equal line would have been counted. The line is then not shown, and the other wording is chosen. An empty want gives 0 == 0 and succeeds before any index is read, as it does now.

For the question I compare QuestionLines(lesson) with the wanted vector as a whole first, so the condition for passing is the same equality. Only on a difference do I go through both line by line and report those that differ. The two can have different lengths, so a line missing on one side is reported as "no line", while present lines are put in quotes. A question line that really reads no line therefore cannot be confused with a missing one.

The answer boxes get the same treatment, named by letter through BoxLetter. ExpectWorked compares all six entries today, including entry 0, so BoxesShow compares the whole arrays too and reports entry 0 under its own name if it ever differs. ExpectRightOfFour deliberately ignores entry 0. There I build the wanted array with run.boxes[0] in that place, so it always matches itself, followed by the four texts and "None of the above". The five separate comparisons become one that fails under the same conditions.

As an example, suppose box 3 shows "12" where ExpectRightOfFour wants "14". Today the message contains the two strings and the suffix "box 3". The new message says box C: shows "12", wanted "14", and if box D is wrong as well, it stands in the next line of the same failure. In ExpectWorked, where both arrays are printed in full today, the reader no longer has to compare six entries with six others.

The draw check stays EXPECT_EQ(random.Remaining(), 0u) in both places. A scripted sequence is usually wrong because the problem used a different number of draws than its author assumed, so the number used is the useful figure. ScriptedRandom counts its draws in Drawn(), probably over its whole life, and one generator can serve several problems in a test. I therefore read Drawn() before the entry runs and report the difference. If three draws are queued and two are used, the message now adds that the run used 2 draws to the remaining 1.

Messages also need to say which problem they belong to, because module tests pass cases[0] and the like and may well loop over them. SCOPED_TRACE fits this better than a suffix on every check, since it also covers failures raised in called functions: the draw check inside WorkProblem, and ExpectRightWrongTourDialogs and ExpectRetriedThenNewAnswers in the tour. ExpectWorked names the shot and the clicked box, AnswerTestProblem the problem number and the box, and ExpectPracticeTour the type. An empty shot is allowed, so that case is worded as an unnamed problem.

In AnswerTestProblem the failure for an unexpected dialog reads student.dialogs[0].verdict. That looks risky at first, but googletest evaluates the streamed operands only when the check has failed, and this one fails only when dialogs is not empty. The same holds for ExpectWorked, where the page text is read inside the existing test that pages is not empty.

Nothing about passing or failing should change, and that is the main thing to confirm: the module tests that use these functions must pass as before. The messages can be pinned down with EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h, for instance by giving ExpectRightOfFour a hand-made WorkedRun with one wrong box and looking for "box C". A pair of cases for a wanted explanation line that is absent and one that is out of order would cover the two wordings of ShowsInOrder. These belong in a test file of their own, while this change stays within the support code.

@@ -4,7 +4,8 @@
  * problem belongs to a test, scripts the answer, the explanation pages and the menu choices, runs
  * the entry, and gathers what the student saw into a WorkedRun. ExpectWorked and ExpectRightOfFour
  * check such a run; AnswerTestProblem and ExpectPracticeTour run a test problem and a practice
- * tour and check the shell's globals afterwards.
+ * tour and check the shell's globals afterwards. A failed check says what differed (the line, the
+ * box, how far the student came) and which problem was run.
  */
 #include "WorkedRun.h"
 
@@ -20,9 +21,81 @@
 #include "shell/Drivers.h"
 
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kwtest {
+
+namespace {
+
+// How many of want's lines, counted from its first, are met in this order among lines, blanks
+// trimmed and other lines skipped.
+size_t LinesMatched(const std::vector<std::string>& lines, const std::vector<std::string>& want) {
+  size_t at = 0;
+  for (const std::string& l : lines)
+    if (at < want.size() && TrimBlanks(l) == TrimBlanks(want[at])) ++at;
+  return at;
+}
+
+// LinesInOrder as a check: a failure names the first wanted line that was not met, and says
+// whether the page lacks it or shows it too early.
+::testing::AssertionResult ShowsInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& want) {
+  const size_t met = LinesMatched(lines, want);
+  if (met == want.size()) return ::testing::AssertionSuccess();
+  // A line that is shown though not met has a met line before it in want: the first wanted line
+  // is met wherever it is shown.
+  const bool shown = std::any_of(lines.begin(), lines.end(),
+                                 [&](const std::string& l) { return TrimBlanks(l) == TrimBlanks(want[met]); });
+  return ::testing::AssertionFailure() << "line " << met + 1 << " of " << want.size() << ", \"" << want[met] << "\", "
+                                       << (shown ? "is shown, but not after \"" + want[met - 1] + "\""
+                                                 : std::string("is not on the page"));
+}
+
+// Line k in quotes, or "no line" past the end.
+std::string LineOrNone(const std::vector<std::string>& lines, size_t k) {
+  return k < lines.size() ? "\"" + lines[k] + "\"" : "no line";
+}
+
+// The question lines of a lesson equal question; a failure lists the lines that differ.
+::testing::AssertionResult AsksExactly(const std::string& lesson, const std::vector<std::string>& question) {
+  const std::vector<std::string> shown = QuestionLines(lesson);
+  if (shown == question) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the question differs:";
+  for (size_t k = 0; k < std::max(shown.size(), question.size()); ++k) {
+    const std::string is = LineOrNone(shown, k), wanted = LineOrNone(question, k);
+    if (is != wanted) failure << "\n  line " << k + 1 << ": shows " << is << ", wanted " << wanted;
+  }
+  return failure;
+}
+
+// All six entries are equal; a failure lists the boxes that differ, by letter.
+::testing::AssertionResult BoxesShow(const std::array<std::string, 6>& shown,
+                                     const std::array<std::string, 6>& wanted) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the answer boxes differ:";
+  for (size_t k = 0; k < shown.size(); ++k) {
+    if (shown[k] == wanted[k]) continue;
+    failure << "\n  " << (k == 0 ? std::string("entry 0") : "box " + BoxLetter(static_cast<int>(k))) << ": shows \""
+            << shown[k] << "\", wanted \"" << wanted[k] << "\"";
+  }
+  return failure;
+}
+
+// How far the student came, for the message of a failed check.
+std::string HowFar(const WorkedRun& run) {
+  return "answers given: " + std::to_string(run.answers) + ", verdict dialogs: " + std::to_string(run.dialogs) +
+         ", explanation pages: " + std::to_string(run.pages.size());
+}
+
+std::string HowFar(const ScriptedStudent& student) {
+  return "steps left: " + std::to_string(student.Pending()) + ", answers given: " +
+         std::to_string(student.answers.size()) + ", verdict dialogs: " + std::to_string(student.dialogs.size()) +
+         ", clicks to proceed: " + std::to_string(student.proceedClicks);
+}
+
+}  // namespace
 
 WorkedRun WorkProblem(kwtest::ScriptedRandom& random, const WorkedProblem& problem) {
   // The draws are queued before the entry runs, and the run expects none left over at the end, so
@@ -63,9 +136,10 @@
     }
     student.Choose(4);
   }
+  const size_t drawnBefore = random.Drawn();
   problem.entry();
   run.finished = student.Finished();
-  EXPECT_EQ(random.Remaining(), 0u);
+  EXPECT_EQ(random.Remaining(), 0u) << "the run used " << random.Drawn() - drawnBefore << " draws";
   run.answers = student.answers.size();
   // Only the first answer and the first dialog are kept.
   if (!student.answers.empty()) {
@@ -81,27 +155,31 @@
                        const std::string& shot, const std::vector<std::string>& question,
                        const std::array<std::string, 6>& boxes, const std::vector<std::string>& explanation,
                        int proceeds) {
+  SCOPED_TRACE((shot.empty() ? "unnamed worked problem" : "worked problem " + shot) + ", box " + BoxLetter(keyBox) +
+               " clicked");
   WorkedRun run = WorkProblem(random, {.entry = entry, .box = keyBox, .shot = shot, .proceeds = proceeds});
-  EXPECT_TRUE(run.finished);
-  EXPECT_EQ(QuestionLines(run.lesson), question);
-  EXPECT_EQ(run.boxes, boxes);
+  EXPECT_TRUE(run.finished) << HowFar(run);
+  EXPECT_TRUE(AsksExactly(run.lesson, question));
+  EXPECT_TRUE(BoxesShow(run.boxes, boxes));
   EXPECT_EQ(run.verdict, "Correct");
   // The pages must number exactly proceeds, and the explanation is checked against the last page
   // only.
-  EXPECT_EQ(run.pages.size(), static_cast<size_t>(proceeds));
+  EXPECT_EQ(run.pages.size(), static_cast<size_t>(proceeds)) << HowFar(run);
   if (!run.pages.empty()) {
-    EXPECT_TRUE(LinesInOrder(TrimmedLines(run.pages.back()), explanation)) << run.pages.back();
+    EXPECT_TRUE(ShowsInOrder(TrimmedLines(run.pages.back()), explanation)) << "the last page:\n" << run.pages.back();
   }
   return run;
 }
 
 void ExpectRightOfFour(const WorkedRun& run, const std::vector<std::string>& question,
                        const std::array<std::string, 4>& boxes) {
-  ASSERT_EQ(run.answers, 1u);
-  EXPECT_EQ(QuestionLines(run.lesson), question);
-  // Box 0 is skipped: boxes 1 to 4 hold the four choices and box 5 must read "None of the above".
-  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(run.boxes[k + 1], boxes[k]) << "box " << k + 1;
-  EXPECT_EQ(run.boxes[5], "None of the above");
+  ASSERT_EQ(run.answers, 1u) << HowFar(run);
+  EXPECT_TRUE(AsksExactly(run.lesson, question));
+  // Entry 0 is unused and matches itself: boxes 1 to 4 hold the four choices and box 5 must read
+  // "None of the above".
+  const std::array<std::string, 6> wanted = {run.boxes[0], boxes[0], boxes[1],
+                                             boxes[2],     boxes[3], "None of the above"};
+  EXPECT_TRUE(BoxesShow(run.boxes, wanted));
   EXPECT_EQ(run.verdict, "Correct");
 }
 
@@ -115,23 +193,21 @@
 // Matches want as a subsequence with blanks trimmed, other lines skipped: lines {a, x, b} hold
 // want {a, b} but not {b, a}; an empty want always holds.
 bool LinesInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& want) {
-  size_t at = 0;
-  for (const std::string& l : lines)
-    if (at < want.size() && TrimBlanks(l) == TrimBlanks(want[at])) ++at;
-  return at == want.size();
+  return LinesMatched(lines, want) == want.size();
 }
 
 TestProblemSeen AnswerTestProblem(const std::function<void()>& entry, int box, int number) {
   // The problem runs as problem number of a three-problem test, and exactly one result must be
   // recorded, the box number as text, with no dialog.
+  SCOPED_TRACE("test problem " + std::to_string(number) + " of 3, box " + BoxLetter(box) + " clicked");
   shell::gTestLength = 3;
   shell::gTestProblemNumber = number;
   shell::gTestResultCount = 0;
   ScriptedStudent student;
   student.AnswerBox(box);
   entry();
-  EXPECT_TRUE(student.Finished());
-  EXPECT_TRUE(student.dialogs.empty());
+  EXPECT_TRUE(student.Finished()) << HowFar(student);
+  EXPECT_TRUE(student.dialogs.empty()) << "a dialog opened with the verdict \"" << student.dialogs[0].verdict << "\"";
   EXPECT_EQ(shell::gTestResultCount, 1);
   EXPECT_EQ(shell::gTestAnswers[1], std::to_string(box));
   if (student.answers.empty()) return {};
@@ -144,19 +220,23 @@
   ScriptedStudent student;
   ExplanationSeen seen;
   QueueExplainedTour(student, right, wrong, next, seen, {}, proceeds);
+  SCOPED_TRACE("practice tour of type " + std::to_string(type));
+  const size_t drawnBefore = random.Drawn();
   shell::RunPractice(type);
-  EXPECT_TRUE(student.Finished());
-  EXPECT_EQ(random.Remaining(), 0u);
+  EXPECT_TRUE(student.Finished()) << HowFar(student);
+  EXPECT_EQ(random.Remaining(), 0u) << "the tour used " << random.Drawn() - drawnBefore << " draws";
   ExpectRightWrongTourDialogs(student);
   ExpectRetriedThenNewAnswers(student, first, second);
   // The type in two digits: 7 gives "07", so the record's eight characters from 14 must read
   // "07002001".
   const std::string tt = (type < 10 ? "0" : "") + std::to_string(type);
-  EXPECT_NE(seen.heading.find("EXPLANATION: PROBLEM TYPE " + std::to_string(type)), std::string::npos);
+  EXPECT_NE(seen.heading.find("EXPLANATION: PROBLEM TYPE " + std::to_string(type)), std::string::npos)
+      << "the heading seen:\n" << seen.heading;
   EXPECT_EQ(shell::gReturnToMainMenu, 0);
   EXPECT_EQ(shell::gSessionRecordCount, 1);
   // The type, two problems counted, the first right.
-  EXPECT_EQ(shell::gSessionRecords.at(1).Format().substr(14, 8), tt + "002001");
+  const std::string record = shell::gSessionRecords.at(1).Format();
+  EXPECT_EQ(record.substr(14, 8), tt + "002001") << "the whole record: " << record;
   return seen;
 }
 
